When require_amount or require_gst_rate refuses a value, the UserError gives only the name and the broken rule. Someone loading a menu with many prices learns that a price has too many decimal places, but not which value was refused. The message should also say what was received, worded as the command line already does it: the rule, then ", not" and the value. Text should appear in quotation marks, and long or multi-line text must not swamp the message. What is accepted, the returned values and the texts of fault_text must stay the same.

Both require functions work the same way today. They ask for the fault, and if it is not none they throw a UserError built from what, a space and fault_text. The refused JSON value is in scope at that point, but nothing of it reaches the message. The cause is simply that the message is assembled from the name and the rule alone.

This matters because a UserError is shown to the user exactly as it stands. The menu download calls require_amount with the bare name "price", so the message cannot tell one price from another unless the caller adds context. The receipt settings call require_gst_rate for the shop's rate, and there too the reader would have to look up the stored value to understand the refusal.

Take the JSON string "12.505" passed to require_amount with the name "price". It has three decimal places and the rule allows two, so the present message is: price must have at most 2 decimal places. With the value appended it becomes: price must have at most 2 decimal places, not "12.505". If the same value arrives as a JSON number, the end reads: not 12.505, without quotation marks. That difference is useful, because it shows whether the sender wrote text or a number.

The obvious alternative is to put the value into fault_text itself. I decide against that. It receives only a fault and a maximum, and its signature is declared in the header. The command line also appends its own ", not" and the quoted value to the result of fault_text, while the menu import ends the sentence with a full stop. Changing those texts would repeat the value in one place and alter messages in the others. So the addition belongs where the UserError is built, and a short comment on fault_text records that its texts are left open for callers to continue.

The wording follows the command line's existing form, so the same kind of refusal reads alike wherever it appears. Both require functions need the same sentence, so one helper, refusal_text, joins the name, the rule and the value. A second helper, shown_value, decides how a JSON value is displayed. All of this stays in the unnamed namespace, because no other file needs it and the header does not have to change.

I do not want to call dump on every kind of value. For a string, dump escapes characters in JSON fashion, and it throws when the string is not valid UTF-8, which would replace the intended UserError with a library exception. Strings are therefore copied directly and put between quotation marks. Arrays and objects could dump to any length, so they are named as "a list" and "an object". A null, a boolean or a finite number is short, and dump writes it in a form the sender will recognise.

A float that is not finite needs its own case. The JSON library dumps infinity and NaN as null, so the message would claim that the value was null when it was really a number. Parsed JSON text probably never produces such a float, but code that builds a JSON value from a double can. A test with std::isfinite comes before the dump, and the message then says "a number that is not finite". This is why the file needs the cmath header.

Strings need a length limit, because a price field can hold any text at all. I choose 40 bytes. An amount with 12 digits before the point and 2 after it takes 15 characters, so ordinary input is shown whole. A note of 60 ASCII characters sent as a price currently leaves no trace in the message; under the new behaviour its first 40 characters appear, followed by three dots inside the quotation marks. A string of exactly 40 bytes is not cut and gets no dots.

Cutting by bytes must not split a UTF-8 character, since the message goes to a screen. The check looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 39 ASCII characters followed by a euro sign, which occupies three bytes: the limit falls inside the sign, so the cut moves back to 39 bytes and the whole sign is left out. ASCII control characters, including line breaks and tabs, become blanks, so the refusal stays on one line. An empty string is shown as an empty pair of quotation marks, which is clearer than showing nothing.

The acceptance path is not affected. The fault is still computed by the same calls, the exception type is still UserError, and an accepted value is still returned by the second read. The new helpers run only once a fault has been found, so a valid amount or rate costs no extra work.

The one visible difference for callers is the longer message. It still begins with the name and the fault text, as the header promises, so code that checks the beginning keeps working. Any code or test that compares a complete message from the require functions would notice, and that still has to be checked. The comment at the top of the file also describes what these functions put into the error, so it has to mention the refused value.

Tests should pin down the full message for "12.505" as a string and as a number, and for a rate of 101, where the message has to end with: not 101. They should also cover null, a list, an object and a float that is not finite. For strings, the useful cases are 40 and 41 bytes, a multi-byte character across the limit, a line break, and the empty string. One more check should confirm that fault_text still returns its text without any value, because the command line depends on that.

@@ -2,14 +2,16 @@
  * Reads amounts, GST rates and quantities and decides whether they may enter the system. A JSON
  * value first goes through read_json_decimal; if nothing can be read, the fault is not_plain. The
  * Decimal overloads then test the number and return the first fault found. The require functions
- * turn that fault into a UserError with the text of fault_text, or return the value. No state is
- * kept between calls.
+ * turn that fault into a UserError with the text of fault_text, followed by the refused value, or
+ * return the number that was read. No state is kept between calls.
  */
 #include "core/amount_rule.h"
 
 #include "core/errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace brewnest {
 
@@ -30,6 +32,59 @@
             .str()
             .size());
     return value.is_zero() ? 0 : std::max(0, digits + value.exponent());
+}
+
+// The most bytes of a refused text that a message repeats. An amount with 12 digits before the
+// point and 2 after it takes 15, so ordinary input is shown whole.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the text between quotation marks on a single line. Text past the limit is cut before the
+// character that would cross it, never inside one, and ends in three dots.
+std::string quoted_text(const std::string &text)
+{
+    std::size_t length = text.size();
+    if (length > MAX_SHOWN_BYTES) {
+        length = MAX_SHOWN_BYTES;
+        while (length > 0 && is_utf8_continuation(text[length]))
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// How a message names a refused value. Strings do not go through dump, which throws on text that
+// is not valid UTF-8; lists and objects are only named, because they can have any length.
+std::string shown_value(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return quoted_text(value.get_ref<const std::string &>());
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // dump would write such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return value.dump();
+}
+
+// The whole message of a refusal: price must have at most 2 decimal places, not "12.505"
+std::string refusal_text(
+    const std::string &what, const std::string &rule, const nlohmann::ordered_json &value)
+{
+    return what + " " + rule + ", not " + shown_value(value);
 }
 
 } // namespace
@@ -117,6 +172,8 @@
     return qty >= (zero_allowed ? 0 : 1) && qty <= MAX_LINE_QTY;
 }
 
+// The texts hold the rule alone, with no full stop and no value, because callers continue the
+// sentence in their own way; refusal_text does so for the require functions.
 std::string fault_text(AmountFault fault, int maximum)
 {
     switch (fault) {
@@ -148,7 +205,7 @@
 {
     const AmountFault fault = amount_fault(value);
     if (fault != AmountFault::none)
-        throw UserError(what + " " + fault_text(fault));
+        throw UserError(refusal_text(what, fault_text(fault), value));
     // The second read cannot be empty, because an unreadable value has already thrown as
     // not_plain.
     return *read_json_decimal(value);
@@ -158,7 +215,7 @@
 {
     const AmountFault fault = gst_rate_fault(value, maximum);
     if (fault != AmountFault::none)
-        throw UserError(what + " " + fault_text(fault, maximum));
+        throw UserError(refusal_text(what, fault_text(fault, maximum), value));
     return *read_json_decimal(value);
 }
 
